The tests for the archive, print and reduced-print lists mostly compare records by their text form. Two different records can share that text: a printer name that contains "[L0]" looks the same as a letterhead mark, and an extra document's text has no room for leftover parameters. Delivery reads the fields, so such a mistake would go unnoticed. The tests for grouped archive targets, exports and extra documents, print records per form run, reduced output and user printer placeholders should also pin down the record fields behind the text. The existing expectations should stay as they are.

The list tests build a list and compare `Shown(...)` of it with expected lines. `Shown` works on the text that `RecordText` gives, so the comparison is about text. That is good for reading a failure, and I want to keep it. The weak point is that it proves the record only if two different records can never have the same text.

That condition does not hold on its own. Two of the expected lines of the print test contain `Plain [L0]~A~~G~`. An entry with `Name` "Plain" and a plain letterhead mark gives this text, and so does an entry whose `Name` is "Plain [L0]" and whose mark is `LetterheadMark::None`. The present comparison passes for both, although the second entry names a printer that does not exist.

Extra documents have the same problem in another field. The record for `TempPrint1.xml` shows `2[BEL]3[BEL]Tray 2` where an ordinary target shows its parameters. If the builder also left something in `Parameters`, say "x", the text form would have no place for it, and the expected line would still match. With field checks, `Parameters` is compared with an empty string, so that record fails.

One test already goes further. The test with captured separators reads the text back into a fresh `ArchiveRecord` and a fresh `PrintRecord` and compares them as a whole with the originals. This is the right idea: once the text is pinned and the record equals what is read from that text, the record is pinned too. `ReadRecordText` is documented to read exactly what `RecordText` writes, so the check rests on a stated promise.

I therefore turn that check into a fixture helper, `ExpectReadsBack`, which takes a whole list. It is a template because the archive, print and e-mail lists hold different record types, and each type has its own overloads of `RecordText` and `ReadRecordText`. It belongs in `TargetListsTest`, since `PrintListsTest` derives from that class and needs it as well. The captured separators test then calls the helper instead of declaring its own two records.

The helper also expects the list not to be empty. A loop over an empty list checks nothing, and a silent pass there would be misleading. In the tests that use it, the lists have known contents, so this expectation costs nothing. On failure it prints the record's text, as the present check does, so the message still identifies the record.

An alternative is to replace the text expectations with complete expected records. I decide against it, because one line per record is much easier to read than a dozen assignments, and the text is also what a person sees in the analysis output. Changing `Shown` to do the read-back itself is not an option either, since it belongs to a shared fixture and would turn a formatting function into a check.

Reading back does not say in plain terms which field is meant to hold what, so I add direct field checks where the text is most likely to mislead. For the export, `ExtraDocument` must be absent, and both `Parameters` and the single argument must be the path of `temp1.pdf`. For the three extra documents, the printing must be "2" with 3 copies and "Tray 2", then twice "Label Printer" with 1 copy and no tray, with no parameters or arguments beside it.

In the print test I look at two printer entries. The first laser printer record must have the bare name, the letterhead mark, "Tray 2" and `CopyBoxes` equal to 2, because the field uses bit k-1 for copy k and the box in question is copy 2. The plain printer must have no copy boxes, no tray and both attachment flags set. After that, the print list and the e-mail list are both read back.

The placeholder test needs fields for a different reason. `UserPrinter` tells delivery that the user's client viewer does the printing, so a number in the wrong record would send the output elsewhere. I expect number 1 with "ViewerPrinter", number 0 with "HallPrinter" and its "Tray 3", and number 3 with an empty name. The zero matters most, because a placeholder filled from the user's row becomes an ordinary printer. I use field checks here because they state the number and the name separately.

Indexing into a list is only safe when its size is right. The text comparisons are `EXPECT_EQ`, so a test carries on after a mismatch and could then read past the end. Before each indexed access I therefore assert the size: 3 archive records, 4 exports and extra documents, 7 print records, and 3 print records in the placeholder test. A wrong list then stops the test with a clear message instead of a crash.

The existing expected lines, settings and page values stay as they are, and no production code is involved. The new expectations follow from the texts already expected and from the documented meaning of the fields. The one that relies most on documentation is the empty `Parameters` of an extra document: the record describes its printing as standing in place of parameters, so the builder probably leaves that field untouched, and a run of the tests has to confirm it.

@@ -28,6 +28,19 @@
   }
   std::string Archive() const { return home.file("archive"); }
   std::string TemporaryDocuments() const { return home.file("userdata/anna/Temporary Documents/"); }
+  // The list tests compare records by their text form, which two different records can share: a
+  // printer name that holds "[L0]" reads like a letterhead mark, and the text of an extra document
+  // has no place for parameters left beside its printing. Each record of the list therefore has to
+  // equal the one read back from its text. An empty list fails, as it would check nothing.
+  template <class Record>
+  static void ExpectReadsBack(const std::vector<Record>& list) {
+    EXPECT_FALSE(list.empty());
+    for (const Record& record : list) {
+      const std::string text = RecordText(record);
+      Record back;
+      EXPECT_TRUE(ReadRecordText(text, back) && back == record) << text;
+    }
+  }
 };
 
 TEST_F(TargetListsTest, ArchivePagesGroupedByTheirExpandedTarget) {
@@ -62,6 +75,11 @@
             (Lines{"01EN" + Archive() + "/A1.pdf|/usr/bin/post|A1 x|/LH/First.pdf|||0|A1[BEL]x^1",
                    "01EN" + Archive() + "/all.pdf||||||1^1^2^3",
                    "01EN" + Archive() + "/A2.pdf|/usr/bin/post|A2 x|/LH/First.pdf|||0|A2[BEL]x^2^3"}));
+  // A target without parameters has no arguments at all, not a single empty one.
+  ASSERT_EQ(lists().ArchiveCommandList.size(), 3u);
+  EXPECT_TRUE(lists().ArchiveCommandList[1].ParameterArguments.empty());
+  EXPECT_EQ(lists().ArchiveCommandList[2].ParameterArguments, (std::vector<std::string>{"A2", "x"}));
+  ExpectReadsBack(lists().ArchiveCommandList);
 }
 
 TEST_F(TargetListsTest, DocumentValuesCannotLeaveTheArchiveFolder) {
@@ -121,6 +139,22 @@
                    "01EN" + folder + "TempPrint1.xml|/tpl/label.rtf|2[BEL]3[BEL]Tray 2||||0^1^2",
                    "01EN" + folder + "TempPrint A1.xml|/tpl/list.txt|Label Printer[BEL]1[BEL]||||0^1",
                    "01EN" + folder + "TempPrint A2.xml|/tpl/list.txt|Label Printer[BEL]1[BEL]||||0^2"}));
+  // The export has parameters and their argument. An extra document has its printing instead, with
+  // no parameters or arguments beside it.
+  ASSERT_EQ(lists().ArchiveCommandList.size(), 4u);
+  const ArchiveRecord& dataExport = lists().ArchiveCommandList[0];
+  EXPECT_FALSE(dataExport.ExtraDocument);
+  EXPECT_EQ(dataExport.Parameters, folder + "temp1.pdf");
+  EXPECT_EQ(dataExport.ParameterArguments, std::vector<std::string>{folder + "temp1.pdf"});
+  const ExtraDocumentPrinting printing[] = {{"2", 3, "Tray 2"}, {"Label Printer", 1, ""}, {"Label Printer", 1, ""}};
+  for (std::size_t n = 1; n < 4; ++n) {
+    const ArchiveRecord& extra = lists().ArchiveCommandList[n];
+    SCOPED_TRACE(extra.Target);
+    EXPECT_TRUE(extra.ExtraDocument == printing[n - 1]);
+    EXPECT_EQ(extra.Parameters, "");
+    EXPECT_TRUE(extra.ParameterArguments.empty());
+  }
+  ExpectReadsBack(lists().ArchiveCommandList);
 }
 
 // What one run decides for itself (a default export path, quotes taken off a
@@ -204,10 +238,8 @@
 
     // The text is read into fresh records and compared as a whole, so a field lost or shifted by a
     // separator in the value makes the comparison fail.
-    ArchiveRecord archiveBack;
-    PrintRecord printBack;
-    EXPECT_TRUE(ReadRecordText(RecordText(archive), archiveBack) && archiveBack == archive) << RecordText(archive);
-    EXPECT_TRUE(ReadRecordText(RecordText(print), printBack) && printBack == print) << RecordText(print);
+    ExpectReadsBack(lists().ArchiveCommandList);
+    ExpectReadsBack(lists().PrintCommandList);
   }
 }
 
@@ -262,6 +294,22 @@
                    "02ENHP LaserJet [L0][FF]1||||1^4"}));
   // One mail of the printed pages per document of the run.
   EXPECT_EQ(Shown(lists().EmailCommandList), (Lines{"01ENcopy@example.com^1^2", "01ENcopy@example.com^3"}));
+  // The marks after a printer's name are fields of its entry and no part of the name.
+  ASSERT_EQ(lists().PrintCommandList.size(), 7u);
+  const PrinterEntry& laser = lists().PrintCommandList[2].Printer;
+  EXPECT_EQ(laser.Name, "HP LaserJet");
+  EXPECT_TRUE(laser.Letterhead == LetterheadMark::Letterhead);
+  EXPECT_EQ(laser.CopyBoxes, 2u);  // the bit of copy 2
+  EXPECT_EQ(laser.Tray, "Tray 2");
+  EXPECT_FALSE(laser.Attachments || laser.AttachmentsOnly);
+  const PrinterEntry& plain = lists().PrintCommandList[4].Printer;
+  EXPECT_EQ(plain.Name, "Plain");
+  EXPECT_TRUE(plain.Letterhead == LetterheadMark::Plain);
+  EXPECT_EQ(plain.CopyBoxes, 0u);
+  EXPECT_EQ(plain.Tray, "");
+  EXPECT_TRUE(plain.Attachments && plain.AttachmentsOnly);
+  ExpectReadsBack(lists().PrintCommandList);
+  ExpectReadsBack(lists().EmailCommandList);
 }
 
 TEST_F(PrintListsTest, ReducedOutputOfPagesWithoutDestination) {
@@ -270,6 +318,7 @@
   // by document, so pages 2 and 3 come as two records of 3 copies each.
   EXPECT_EQ(Shown(lists().ReducedPrintCommandList),
             (Lines{"01ENHall [L1]~TManual Feed~[FF]2|/LH/First.PDF|||3^2", "01ENHall [L1]~TManual Feed~[FF]2|/LH/First.PDF|||3^3"}));
+  ExpectReadsBack(lists().ReducedPrintCommandList);
 }
 
 TEST_F(TargetListsTest, UserPrinterPlaceholders) {
@@ -297,6 +346,20 @@
   // A placeholder in the middle of other text is replaced in place, and the tray of that user
   // printer comes along.
   EXPECT_EQ(Shown(lists().ReducedPrintCommandList), (Lines{"01ENHall or HallPrinter [L0]~TTray 3~[FF]1||||1^1"}));
+  // The number sends the output to the client viewer, so the printer from anna's row must have
+  // none.
+  const struct {
+    std::string name;
+    int userPrinter;
+    std::string tray;
+  } expected[] = {{"ViewerPrinter", 1, ""}, {"HallPrinter", 0, "Tray 3"}, {"", 3, ""}};
+  ASSERT_EQ(lists().PrintCommandList.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const PrinterEntry& printer = lists().PrintCommandList[n].Printer;
+    EXPECT_EQ(printer.Name, expected[n].name) << n;
+    EXPECT_EQ(printer.UserPrinter, expected[n].userPrinter) << n;
+    EXPECT_EQ(printer.Tray, expected[n].tray) << n;
+  }
 }
 
 // The user printers a run fills in are the run's own: the form's selections
